A panel that is not checkable but has a focus policy can be clicked with the keyboard, yet it offers screen readers no action that clicks it. Someone who relies on a screen reader's own commands can hear such a panel and cannot work it.

Such a panel should offer Press as its first action. Performing Press should click the panel, unless it is disabled, and the keys reported for Press should be Space, Enter and Return. The panel should still read as text. Checkable panels, and panels without a focus policy, should behave as they do now.

AccessiblePanel knows only one way to click a panel, the Toggle action, and it ties that action to isCheckable(). actionNames() prepends toggleAction() for a checkable panel and otherwise returns the list from QAccessibleWidget unchanged. doAction() calls click() only when the requested name is toggleAction() and the panel is checkable. Any other request goes to the base class, which knows nothing of Panel3D::click().

That leaves out a kind of panel that the program supports. A Panel3D given a focus policy is a keyboard control: while it has the focus, Space, Enter and Return click it, whether or not it is checkable. The panel's own description of click() also says that keys and screen readers click through it. For a panel that is not checkable, only the keys do so today.

Take an enabled panel with isCheckable() false and focusPolicy() equal to Qt::StrongFocus. At present actionNames() gives just the base list, which probably holds an action for setting the focus and nothing that clicks. doAction(pressAction()) fails the toggleAction() comparison and reaches QAccessibleWidget::doAction(), which probably ignores it, so clicked() is not emitted. With the new code, actionNames() begins with Press, followed by the same base list, and doAction(pressAction()) calls click() once.

I have to decide which panels deserve Press. Offering it on all of them would be simplest, since any panel reports a mouse click. But many panels are probably only captions or frames, and a screen reader would then announce an action that leads nowhere. The focus policy is the better sign, because whoever sets it has already declared the panel to be a keyboard control. I therefore compare focusPolicy() with Qt::NoFocus, so any policy that allows focus counts.

The choice between Toggle, Press and no action is needed in more than one method, so I put it in a private helper, clickAction(). It checks isCheckable() first, so a checkable panel with a focus policy still gets Toggle and does not gain a second action that does the same thing. The helper reads the panel on each call and stores nothing, which keeps the present promise that the answers follow a panel that changes after the interface was made.

The helper returns std::optional<QString> and not a plain QString. With an empty string for no action, a request with an empty name would compare equal on a panel that offers nothing, and doAction() would click it. An empty optional compares unequal to every string, so doAction() can make one direct comparison. It costs the standard <optional> header, and inline constexpr variables elsewhere in the program show that it is already built as C++17 or later.

The role needs some thought, because a pressable thing is usually a button. The program states that a panel which is not checkable reads as text, and other code or tests may rely on that. I keep QAccessible::StaticText and let the action carry the news that the panel can be clicked. role() therefore only gains a comment that explains this, since the combination would otherwise look like an oversight.

For a disabled panel I follow what Toggle does now. The action stays in the list, and doAction() recognises it, skips click() because isEnabled() is false, and returns without calling the base class. Hiding Press while the panel is disabled would make the two actions differ for no good reason. Nothing touches the panel after click() either, which is helpful if a slot connected to clicked() happens to destroy it.

keyBindingsForAction() also has to know about Press, or a screen reader could offer the action without telling the user how to reach it from the keyboard. I report Space, Enter and Return, because all three click a focused panel. Toggle keeps its answer of Space alone, which is the usual key for a check box, and it keeps that answer even on a panel that is not checkable, as today. Press is answered only where the panel offers it; on a checkable panel, or one with Qt::NoFocus, the question still goes to the base class.

A second example shows the changing case. A panel starts with setCheckable(true) and a focus policy, and then setCheckable(false) is called on it. Its first action is Toggle before the call, both now and afterwards. After the call, the present code offers no click at all, while the new code offers Press. A late request for Toggle falls through to the base class in both versions, because the panel no longer offers it. If the focus policy is then set to Qt::NoFocus, Press disappears as well.

A test should obtain the interface for a panel that is not checkable but has a focus policy, check that Press comes first and the role is StaticText, and count one clicked() after doAction(pressAction()). The same request on the disabled panel should count none. It should also check that a panel with neither property offers no Press and ignores an empty action name, and that a checkable panel with a focus policy offers Toggle without Press. Finally, the key list for Press should be compared in full, and the one for Toggle should still hold only Space.

@@ -2,6 +2,7 @@
 #include "controls/accessiblecontrols.h"
 
 #include <QAccessibleWidget>
+#include <optional>
 
 #include "controls/label.h"
 #include "controls/panel3d.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Each answer asks the panel afresh whether it is checkable, so the role, state and actions follow
-// a panel that changes after this object was made.
+// A screen reader clicks a panel through one action: Toggle where the panel is checkable, Press
+// where it is not but has a focus policy, which makes it a keyboard control. A panel that is
+// neither is there to be read, and offers no action that clicks it.
+//
+// Each answer asks the panel afresh whether it is checkable and whether it has a focus policy, so
+// the role, state and actions follow a panel that changes after this object was made.
 class AccessiblePanel : public QAccessibleWidget {
 public:
     explicit AccessiblePanel(Panel3D* panel) : QAccessibleWidget(panel) {}
 
     QAccessible::Role role() const override {
+        // A panel that offers Press is not called a button: like any panel that is not checkable
+        // it reads as text, and the action itself tells a screen reader that it can be clicked.
         return panel()->isCheckable() ? QAccessible::CheckBox : QAccessible::StaticText;
     }
 
@@ -33,15 +40,18 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (panel()->isCheckable()) {
+        if (const std::optional<QString> action = clickAction()) {
             // Put first, ahead of the actions QAccessibleWidget offers.
-            names.prepend(toggleAction());
+            names.prepend(*action);
         }
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == toggleAction() && panel()->isCheckable()) {
+        // Only the action the panel offers at this moment clicks it. A Toggle asked of a panel that
+        // has ceased to be checkable goes to the base class, and so does any name, even an empty
+        // one, asked of a panel that offers no click.
+        if (clickAction() == actionName) {
             // As a click: a disabled panel takes none.
             if (panel()->isEnabled()) {
                 panel()->click();
@@ -57,10 +67,30 @@
         if (actionName == toggleAction()) {
             return {QStringLiteral("Space")};
         }
+        if (clickAction() == actionName) {
+            // Toggle is answered above, so this is Press. Toggle names the usual key of a check
+            // box; a press is as often tried with Enter or Return, so all the keys that click a
+            // focused panel are named.
+            return {QStringLiteral("Space"), QStringLiteral("Enter"), QStringLiteral("Return")};
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    // The action that clicks the panel, or nothing where the panel is only there to be read.
+    // For a panel that is not checkable the focus policy decides: a panel given one is clicked by
+    // keys while it has the focus, and a screen reader should be able to do as much. The mouse
+    // is no guide, since every panel reports its clicks.
+    std::optional<QString> clickAction() const {
+        if (panel()->isCheckable()) {
+            return toggleAction();
+        }
+        if (panel()->focusPolicy() != Qt::NoFocus) {
+            return pressAction();
+        }
+        return std::nullopt;
+    }
+
     // The cast is unchecked; it holds because the constructor accepts only a Panel3D.
     Panel3D* panel() const { return static_cast<Panel3D*>(widget()); }
 };
